The text editor settings accept only a bare program name or path. Someone who sets `gvim -f`, or any editor that needs an option to stay in the foreground until its window closes, gets that whole text looked up as one program. It is not found, and the file goes to the desktop's opener or to a "not found" box.

Let an editor setting carry options after the program, with double quotes around an option that contains blanks and `%f` marking where the file goes, otherwise last. Finding an editor's open window must work with such a setting too. Settings that name an installed program today, including paths with blanks, must behave as before.

ShowInEditor turns the setting into one string, `editor`, through platform::TextEditorFor, and uses that string for everything. It asks FindProgram whether the string is installed, passes it to Shown as the program to start, puts it in the boxes and hands it to the window search. That works only while the setting is exactly a program name or path, because options have nowhere to go.

Options matter here because of how the wait works. ShowWith starts the program and waits until it ends or a code arrives, and Shown counts a program that ended well as having shown the file. An editor that passes the file to a background process and exits with status 0 therefore ends the wait at once, while the user is still typing. Such editors usually have an option that keeps them in the foreground, and the setting is the natural place for it.

Take the setting `gvim -f` and the file /tmp/d.nec, with gvim installed. Today FindProgram is asked for a program called "gvim -f" and finds none, so `own` is false. If xdg-open is installed, it is tried instead. Without xdg-open, the box says that text editor 'gvim -f' is not found, although gvim is there.

The window titles have the same flaw. EditorTitles takes whatever follows the last "/" of the editor string as the program name. For `gvim -f` it would look for "/tmp/d.nec - gvim -f", a title that gvim does not use. For `ed --config /etc/ed.conf` the program name would even become "ed.conf". So the split has to happen before the window search as well as before the start, and ActivateWnd, which receives an editor string from its caller, needs it too.

I introduce a small struct, Viewer, that keeps the parts separate: the text as it was named, for the boxes; the program, for starting and for titles; the arguments; and whether the program is installed. ViewerNamed builds one from a text. ShowWith, Shown, EditorTitles, EditorWindow and EditorToFront then take a Viewer instead of a string, so none of them has to work out again where the program ends.

The obvious way to split is at the first blank, but that breaks a path such as /opt/my editor/ed, which today is found whole. Requiring quotes around such paths would break settings that already work. So ViewerNamed tries the whole text first and then shorter leading parts, each ending at a blank, and takes the longest part that FindProgram knows. Any setting that names an installed program today is accepted on the first try with no arguments, and it starts with the same two-element command as before.

For `gvim -f` the first candidate is the whole text, which is not found, and the second is "gvim", which is. The rest gives the single argument "-f", so the command is gvim, -f, /tmp/d.nec, and the title looked for is "/tmp/d.nec - gvim". For `/opt/my editor/ed --wait %f -n`, with that program installed, the loop stops at /opt/my editor/ed and the command becomes that path, --wait, /tmp/d.nec, -n.

The remaining words are split at blanks, and a stretch in double quotes stays together without its quotes. An unclosed quote runs to the end of the text, which is harmless. I do not pass the text to a shell: StartProcess takes an argument vector, so a file name with blanks or quotes stays one argument, and I want to keep that property. A program path in quotes is accepted as well, because people are used to writing a path with blanks that way.

A word that is exactly `%f` is replaced by the path, every time it occurs, and the path is appended only when no such word is present. The comparison is with the whole word, so an option that merely contains those characters is left alone. The replacement happens after splitting, so a path with blanks cannot fall apart into several arguments.

When no leading part names an installed program, there is no reliable way to tell where the program ends. ViewerNamed then keeps the whole text as the program and marks it as not installed. The boxes go on quoting the setting as the user wrote it, and the titles are built from the same string as today. EditorAdvice needs one adjustment: `l3afpad` followed by options should still lead to the advice to install its Debian package, so it compares the first word. For a setting without blanks the comparison gives the same answer as before.

The second half of ShowInEditor is written around the two booleans `own` and `opener`, and it repeats their combinations when it names what was tried. With a Viewer for each, it becomes a list of the installed ones, editor first, tried in order until one has shown the file. The two boxes move into functions of their own, with their wording unchanged. If the editor is missing and xdg-open fails, the text still names xdg-open as the program that failed and adds the line about the missing editor.

StartDoc also goes through ShowWith, so it needs a Viewer for kDesktopOpener. I build it once and use its `installed` flag in place of the separate FindProgram call. The order of the checks stays: a problem with the document is reported first, then a missing opener, and only then is anything started. Callers of Notepad, WordPad and ActivateWnd keep their signatures; Notepad is called from the shell's services with just a path, for example.

There is one ambiguity I accept. If a path with blanks is not installed but its part before a blank happens to be, that shorter program is now started with the rest as arguments, where today it would be reported as missing or left to the opener. Trying the longest part first limits this to settings that do not work today anyway. I also still have to check that the Folders dialog accepts a value with options, because it probably hands the text through to the setting unchanged.

Tests should use a small script as the editor that writes its arguments to a file. They should pin down the plain path, a script in a folder with a blank in its name, options before the file, a quoted option, and `%f` in the middle. One more should check that a setting with options whose program is missing is quoted whole in the box. ActivateWnd with "l3afpad" and no window must still return 0.

@@ -36,6 +36,8 @@
 constexpr int kSecondAnswerMs = 50;
 constexpr std::size_t kTitleChars = 127;  // of a window title, as FindWinTitle reads it
 constexpr const char* kTextEditorName = "a text editor";
+constexpr const char* kBlanks = " \t";    // what parts the words of an editor setting
+constexpr const char* kFileWord = "%f";  // the word of an editor setting that stands for the file
 using platform::kDesktopOpener;
 using platform::x11::TopWindow;
 
@@ -107,6 +109,76 @@
     return x.size >= 0 && y.size >= 0 && x.device == y.device && x.inode == y.inode;
 }
 
+// A program that shows files, as a setting names it: the program, and the
+// arguments it is given besides the file.
+struct Viewer {
+    std::string text;        // the whole command as it was named, for the boxes
+    std::string program;     // its program, a name or a path
+    CmdLine arguments;       // kFileWord among them stands for the file
+    bool installed = false;  // the program was found
+};
+
+// The words of the text, parted by blanks. What stands in double quotes
+// belongs to one word, blanks included, and the quotes are dropped; a
+// quote that is not closed holds up to the end of the text.
+std::vector<std::string> WordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false, quoted = false;
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;  // a pair of quotes alone is an empty word
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// The text without the double quotes around it, where it has both.
+std::string Unquoted(const std::string& text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The viewer a text names ("l3afpad", "gvim -f", "/opt/my editor/ed --wait
+// %f"). The program is the longest leading part of the text, up to a blank
+// or the end, that names an installed program, so that a path with blanks
+// needs no quotes (it may have them); the words after it are its arguments.
+// Where no part names one, nobody can tell where the program ends: the
+// whole text is taken as the program, not installed.
+Viewer ViewerNamed(const std::string& text) {
+    for (std::size_t end = text.size(); end != 0 && end != std::string::npos;
+         end = text.find_last_of(kBlanks, end - 1)) {
+        const std::string program = Unquoted(text.substr(0, end));
+        if (!platform::FindProgram(program).empty())
+            return {text, program, WordsOf(text.substr(end)), true};
+    }
+    return {text, text, {}, false};
+}
+
+// The command that shows path in the viewer: the path in place of each
+// kFileWord among the arguments, after them all when there is none. It is
+// one argument whatever blanks or quotes it holds.
+CmdLine CommandFor(const Viewer& viewer, const std::string& path) {
+    CmdLine command{viewer.program};
+    bool placed = false;
+    for (const std::string& argument : viewer.arguments) {
+        const bool isFile = argument == kFileWord;
+        command.push_back(isFile ? path : argument);
+        placed = placed || isFile;
+    }
+    if (!placed) command.push_back(path);
+    return command;
+}
+
 // A program started to show a file (an editor): the file as it was named
 // (its window shows that name) and as it was found then (absolute, links
 // resolved, so that a later change of the working folder does not move it).
@@ -139,8 +211,8 @@
 // its whole path): the text, alone or followed by " - " and the editor's
 // program name, each also with the mark "*" of unsaved changes in front
 // ("d.nec", "*d.nec", "d.nec - mousepad").
-std::vector<std::string> EditorTitles(const std::string& editor, const std::string& text) {
-    const std::string program = editor.substr(editor.find_last_of('/') + 1);
+std::vector<std::string> EditorTitles(const Viewer& editor, const std::string& text) {
+    const std::string program = editor.program.substr(editor.program.find_last_of('/') + 1);
     std::vector<std::string> titles;
     for (const std::string& title : {text, text + " - " + program}) {
         titles.push_back(title);
@@ -158,7 +230,7 @@
 // without regard to case; else a window titled with the file's whole path,
 // whichever program shows it (another folder's file of the same name has
 // the same name). 0 when none.
-std::uint32_t EditorWindow(const std::string& path, const std::string& editor, int own) {
+std::uint32_t EditorWindow(const std::string& path, const Viewer& editor, int own) {
     const std::vector<TopWindow> windows = platform::x11::TopWindows();
     if (own == 0) {
         const std::vector<std::string> titles = EditorTitles(editor, path);
@@ -271,16 +343,16 @@
     int back = 0;           // the code that ended the wait (the user's return), 0 for none
 };
 
-// Shows path in program and waits as ShellWait does: slot 0 is cleared
+// Shows path in the viewer and waits as ShellWait does: slot 0 is cleared
 // before and after, so that a code left by the key that chose the menu
 // entry does not end the wait at once; the code that ended it (a window of
 // this program the user chose claims with its code, a key typed) is handed
 // back. A program still running when the user came back shows the file,
 // and is collected once it ends. Such a program says why it failed on its
 // standard error only, which nobody sees.
-ShowEnd ShowWith(const std::string& program, const std::string& path, std::string& error) {
+ShowEnd ShowWith(const Viewer& viewer, const std::string& path, std::string& error) {
     KeyQueue[0] = 0;
-    const int pid = platform::StartProcess({{program, path}, "", ""}, error);
+    const int pid = platform::StartProcess({CommandFor(viewer, path), "", ""}, error);
     if (pid == 0) return {};
     ShowingPrograms().push_back({path, FileKey(path), pid});
     const bool ended = platform::WaitProcess(pid, kWaitStepMs, [] { return KeyQueue[0] != 0; });
@@ -291,14 +363,14 @@
     return {true, 0, false, back};
 }
 
-// Whether program showed path: it still runs, ended well, or was ended by
+// Whether the viewer showed path: it still runs, ended well, or was ended by
 // a signal (the user's, or the system's for want of memory): it had the
 // file then, and another program would show it a second time. One that
 // ended with a failure status (an editor that finds no display) did not.
 // userReturn, where given, gets the code the user came back with.
-bool Shown(const std::string& program, const std::string& path, int* userReturn) {
+bool Shown(const Viewer& viewer, const std::string& path, int* userReturn) {
     std::string error;
-    const ShowEnd end = ShowWith(program, path, error);
+    const ShowEnd end = ShowWith(viewer, path, error);
     if (userReturn) *userReturn = end.back;
     return end.started && (end.status == 0 || end.bySignal);
 }
@@ -318,7 +390,7 @@
 // second editor on the file could save over the first one's changes. The
 // editor started on the file under another name (a hard link) shows that
 // name.
-Front EditorToFront(const std::string& path, const std::string& editor) {
+Front EditorToFront(const std::string& path, const Viewer& editor) {
     std::string shownAs = path;
     const int own = RunningEditor(path, &shownAs);
     const std::uint32_t window = EditorWindow(shownAs, editor, own);
@@ -331,25 +403,49 @@
 // Folders > entry) that sets it.
 std::string EditorAdvice(const std::string& editor, const std::string& entry) {
     const std::string where = "Settings > Folders > " + entry;
-    if (editor == platform::kTextEditor)
+    // The first word: the editor may be named with options after it.
+    if (editor.substr(0, editor.find_first_of(kBlanks)) == platform::kTextEditor)
         return std::string("install the Debian package ") + platform::kTextEditorPackage +
                ", or name another editor under " + where;
     return "name an installed editor under " + where + " (notepad.exe there stands for " +
            platform::kTextEditor + ", the Debian package " + platform::kTextEditorPackage + ")";
 }
 
+// The box when neither the editor nor the desktop's opener is installed:
+// how to install them, and the menu entry that names another editor.
+void SayNoViewer(const Viewer& editor, const std::string& entry) {
+    platform::MsgBox("Text editor '" + editor.text + "' not found, nor the desktop's opener " +
+                         kDesktopOpener + " (the Debian package " + platform::kDesktopOpenerPackage +
+                         ").\n\nTo show files, " + EditorAdvice(editor.text, entry) + ".",
+                     platform::MbExclamation);
+}
+
+// The box when every viewer tried failed to open the file; it also says
+// what to do about an editor that is not installed.
+void SayNotShown(const std::string& path, const std::vector<Viewer>& tried, const Viewer& editor,
+                 const std::string& entry) {
+    std::string names;
+    for (const Viewer& viewer : tried) names += (names.empty() ? "" : " and ") + viewer.text;
+    std::string missing;
+    if (!editor.installed)
+        missing = "\nText editor '" + editor.text + "' not found: " + EditorAdvice(editor.text, entry) + ".";
+    platform::MsgBox(
+        "The file could not be shown:\n" + path + "\n\n" + names + " failed to open it." + missing,
+        platform::MbExclamation, "ERROR");
+}
+
 // The editor's window that shows the file already, brought to the front
 // (the wait for the user's return included), or a box when it cannot be;
-// else the editor the setting stands for, else (or when it fails) the
-// desktop's program for the file (the wait for the user's return as
-// well); a box when neither is there or both failed, which also names an
-// editor that is not installed, how to install it and the menu entry
-// (entry, under Settings > Folders) that names another. True when the file
-// was shown.
+// else the editor the setting stands for, with the options the setting
+// gives it (ViewerNamed), else (or when it fails) the desktop's program
+// for the file (the wait for the user's return as well); a box when
+// neither is there (SayNoViewer) or those there failed (SayNotShown).
+// entry is the menu entry under Settings > Folders that names the editor.
+// True when the file was shown.
 bool ShowInEditor(const std::string& setting, const std::string& path, const std::string& entry,
                   int* userReturn = nullptr) {
     if (!EditorMayOpen(path, 0)) return false;
-    const std::string editor = platform::TextEditorFor(setting);
+    const Viewer editor = ViewerNamed(platform::TextEditorFor(setting));
     // The code that chose the entry is acted on: a window the user chooses
     // while the editor comes to the front claims the empty slot, and that
     // choice is the user's return.
@@ -369,25 +465,16 @@
                          platform::MbExclamation);
         return false;
     }
-    const bool own = !platform::FindProgram(editor).empty();
-    const bool opener = !platform::FindProgram(kDesktopOpener).empty();
-    const std::string advice = EditorAdvice(editor, entry);
-    if (!own && !opener) {
-        platform::MsgBox("Text editor '" + editor + "' not found, nor the desktop's opener " +
-                             kDesktopOpener + " (the Debian package " + platform::kDesktopOpenerPackage +
-                             ").\n\nTo show files, " + advice + ".",
-                         platform::MbExclamation);
+    // Those installed, in the order they are tried.
+    std::vector<Viewer> viewers{editor, ViewerNamed(kDesktopOpener)};
+    std::erase_if(viewers, [](const Viewer& viewer) { return !viewer.installed; });
+    if (viewers.empty()) {
+        SayNoViewer(editor, entry);
         return false;
     }
-    if ((own && Shown(editor, path, userReturn)) || (opener && Shown(kDesktopOpener, path, userReturn)))
-        return true;
-    const std::string tried = own && opener ? editor + " and " + kDesktopOpener
-                              : own         ? editor
-                                            : kDesktopOpener;
-    const std::string missing = own ? "" : "\nText editor '" + editor + "' not found: " + advice + ".";
-    platform::MsgBox(
-        "The file could not be shown:\n" + path + "\n\n" + tried + " failed to open it." + missing,
-        platform::MbExclamation, "ERROR");
+    for (const Viewer& viewer : viewers)
+        if (Shown(viewer, path, userReturn)) return true;
+    SayNotShown(path, viewers, editor, entry);
     return false;
 }
 
@@ -475,7 +562,7 @@
 }
 
 int ActivateWnd(const std::string& path, const std::string& editor) {
-    if (EditorToFront(path, editor) != Front::Brought) return 0;
+    if (EditorToFront(path, ViewerNamed(editor)) != Front::Brought) return 0;
     WaitKey(kReturnStepMs);
     return -1;
 }
@@ -520,10 +607,11 @@
 
 void StartDoc(const std::string& path) {
     std::string reason = DocumentProblem(path);
-    if (reason.empty() && platform::FindProgram(kDesktopOpener).empty()) reason = OpenerReason(3);
+    const Viewer opener = ViewerNamed(kDesktopOpener);
+    if (reason.empty() && !opener.installed) reason = OpenerReason(3);
     if (reason.empty()) {
         std::string error;
-        const ShowEnd end = ShowWith(kDesktopOpener, path, error);
+        const ShowEnd end = ShowWith(opener, path, error);
         if (!end.started)
             reason = error;
         else if (end.status != 0)
